Some settings file tests cannot see a stray file that a save leaves in the folder. The tests for default settings and for a read-only file only make sure that "test.ini.new" is absent, so a leftover under another name passes. The tests for a link to a file not made yet and for a hard-linked file do not look at the folder's contents. A save that fails part-way is tried only on a plain file, not through a link. These tests should fail when anything unexpected stays behind, and the read-only test should also notice a changed file mode.

The weakness is in how these tests ask whether a save cleaned up after itself. `DefaultsWrittenByteForByte` and `ReadOnlyFileIsLeftAlone` both end with `EXPECT_FALSE(fs::exists("test.ini.new"))`, which tests one fixed name. The program replaces a file by writing a fresh one beside it and letting that take the old file's place only at a successful close. Nothing in that contract says the fresh file is called "test.ini.new", and probably it is not. The two checks can therefore pass while the thing they are meant to catch lies in the folder.

A concrete case shows it. Suppose a save writes `test.ini` correctly but leaves its fresh file behind as ".test.ini.a1". Under the present lines `fs::exists("test.ini.new")` is false, so `DefaultsWrittenByteForByte` passes. With `entries()` compared to a set that holds just "test.ini", the actual set is ".test.ini.a1" and "test.ini", so the test fails and prints the stray name. A leftover that really is called "test.ini.new" fails the comparison as well, so the stricter form loses nothing of the old check.

The right tool already exists: `entries()` returns the names in a folder, and its comment says that it includes hidden ones. It is defined only after the defaults test, though, so that test cannot call it. I move the helper with its comment above `DefaultsWrittenByteForByte` and leave its body alone. Calling `test::names_in` directly in the early test would also work, but then there would be two ways to ask the same question. Its default argument is the current folder, which is the scratch folder where each test runs.

I also consider putting the comparison into a shared save helper, so that it runs on each successful save. That would not reach the death tests that call `settings::save_settings` directly, and those are the ones where a save stops early. It would also hide the expected folder contents from the test that sets them up. Explicit sets at the end of each affected test are easier to read, and they say which names belong there.

The link test has a gap in its second half. After `test.ini` is pointed at "kept/later.ini" and saved, the test checks the link and the content, but not what is in either folder. The fresh file belongs beside the file that the link leads to, so `kept` is where a leftover would most likely appear. By then `kept` holds both "later.ini" and "real.ini", because the first half leaves "real.ini" in place, and the current folder holds "kept" and "test.ini". Both sets are now compared.

`AHardLinkedFileKeepsItsOtherName` checks both contents and a link count of 2, but a fresh file that was started and then abandoned would go unnoticed. Comparing the folder with "other.ini" and "test.ini" closes that. The comparison does not depend on how the file is written, since a finished save should leave nothing of its own in either case.

For the read-only file, the save is expected to end with 75 and the file to stay as it was. The content is compared today, but the mode is not. An implementation that made the file writable, then failed and left it so, would pass. Since the test sets the mode to `owner_read` itself, the same value is the exact expectation afterwards. The folder should hold just "test.ini".

The failing save needs more than a sharper comparison, because it runs only on a plain `test.ini`. That test does compare the whole folder, but it says nothing about a target in another folder, where the clean-up has to remove a file from `kept` instead of from the current folder. I add a case with `test.ini` as a link to "kept/real.ini". It expects 61, the link still a link, the old content intact, and both folders without extra names. If a fresh file stayed in `kept`, the plain-file test would still pass, and only the new one would fail.

Both failing cases need the same child process: a file size limit of 40 bytes, a `warrior_dir` of 60 characters so that the write cannot fit, the failure code captured, all files closed, and then an exit with that code. I put those steps in one function used by both `EXPECT_EXIT` calls, in the same order as now. The limit still applies only to the child process, so the parent can set up and compare files freely. The comment is divided accordingly: the part about the handler closing all files goes with the function, and the part about code 61 and the previous settings stays with the test.

No program code has to change, and every new expectation follows from the replacing contract: links are followed, a read-only file raises 75 and stays as it was, and a fresh file that is closed in any other way is removed. The case I would watch first is the linked failure, because it combines link following with clean-up. Its two folder comparisons point directly at the folder that holds the leftover.

@@ -55,13 +55,16 @@
          s.battle_self;
 }
 
+// The folder's entries, hidden ones too: a save leaves nothing of its own behind.
+std::set<std::string> entries(const fs::path& folder = ".") { return test::names_in(folder); }
+
 TEST_F(SettingsFile, DefaultsWrittenByteForByte) {
   Settings s;
   settings::load_settings(s);  // no file: the defaults stay
   EXPECT_EQ(fields(s), fields(Settings{}));
   save(s);
   EXPECT_EQ(get(), default_file);
-  EXPECT_FALSE(fs::exists("test.ini.new"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"test.ini"}));
 }
 
 TEST_F(SettingsFile, RoundTrip) {
@@ -164,9 +167,6 @@
   }
 }
 
-// The folder's entries, hidden ones too: a save leaves nothing of its own behind.
-std::set<std::string> entries(const fs::path& folder = ".") { return test::names_in(folder); }
-
 const std::string old_file = "[Test]\r\nold\r\n";
 
 TEST_F(SettingsFile, ALinkedFileIsUpdatedWhereItPointsAndStaysALink) {
@@ -188,6 +188,8 @@
   save(Settings{});
   EXPECT_TRUE(fs::is_symlink("test.ini"));
   EXPECT_EQ(get("kept/later.ini"), default_file);
+  EXPECT_EQ(entries(), (std::set<std::string>{"kept", "test.ini"}));
+  EXPECT_EQ(entries("kept"), (std::set<std::string>{"later.ini", "real.ini"}));
 }
 
 TEST_F(SettingsFile, TheModeAndTheUsersOwnNewFileAreKept) {
@@ -216,6 +218,7 @@
   EXPECT_EQ(get(), default_file);
   EXPECT_EQ(get("other.ini"), default_file);
   EXPECT_EQ(fs::hard_link_count("test.ini"), 2U);
+  EXPECT_EQ(entries(), (std::set<std::string>{"other.ini", "test.ini"}));
 }
 
 using SettingsFileDeathTest = SettingsFile;
@@ -253,7 +256,8 @@
       },
       ::testing::ExitedWithCode(75), "");
   EXPECT_EQ(get(), "[Test]\r\nold\r\n");
-  EXPECT_FALSE(fs::exists("test.ini.new"));
+  EXPECT_EQ(fs::status("test.ini").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(entries(), (std::set<std::string>{"test.ini"}));
 }
 
 // Files of this process can grow to at most `bytes`; a write past it comes back short.
@@ -265,23 +269,35 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// A disk that fills up during the save: the short write fails with 61 and the settings saved
-// before are still there, whole. The general failure handler closes all files, and with them
-// goes the unfinished new one.
+// A disk that fills up during the save: ends the process with the code the save failed with.
+// The general failure handler closes all files, and with them goes the unfinished new one.
+void exit_with_save_cut_short() {
+  limit_file_size(40);
+  Settings changed;
+  changed.warrior_dir = std::string(60, 'w');
+  const int code = test::failure_of([&changed] { settings::save_settings(changed); });
+  support::file_close_all();
+  std::exit(code);
+}
+
+// The short write fails with 61 and the settings saved before are still there, whole.
 TEST_F(SettingsFileDeathTest, SaveThatFailsPartWayLeavesThePreviousFileWhole) {
   put(default_file);
-  EXPECT_EXIT(
-      {
-        limit_file_size(40);
-        Settings changed;
-        changed.warrior_dir = std::string(60, 'w');
-        const int code = test::failure_of([&changed] { settings::save_settings(changed); });
-        support::file_close_all();
-        std::exit(code);
-      },
-      ::testing::ExitedWithCode(61), "");
+  EXPECT_EXIT(exit_with_save_cut_short(), ::testing::ExitedWithCode(61), "");
   EXPECT_EQ(get(), default_file);
   EXPECT_EQ(entries(), (std::set<std::string>{"test.ini"}));
 }
 
+// The same through a link: the unfinished file goes from the folder the link leads to as well.
+TEST_F(SettingsFileDeathTest, SaveThatFailsPartWayThroughALinkLeavesNothingBehind) {
+  fs::create_directory("kept");
+  test::write_file("kept/real.ini", default_file);
+  fs::create_symlink("kept/real.ini", "test.ini");
+  EXPECT_EXIT(exit_with_save_cut_short(), ::testing::ExitedWithCode(61), "");
+  EXPECT_TRUE(fs::is_symlink("test.ini"));
+  EXPECT_EQ(get("kept/real.ini"), default_file);
+  EXPECT_EQ(entries(), (std::set<std::string>{"kept", "test.ini"}));
+  EXPECT_EQ(entries("kept"), (std::set<std::string>{"real.ini"}));
+}
+
 }  // namespace
